The reading client in the stakes test is meant to prove that no answer gives away an Andar Bahar game's seed, but it can miss one. A later text that merely looks like a seed overrides the real one. A seed inside a longer text, used as a record key or class name, or sent as bytes is not noticed. One given away after the last stake goes unseen too. The client should find a seed in all these cases and discard impostors using the rounds it is shown. The test should also confirm that the host really deals from the stored seed.

The `ReadingClient` is the instrument this test measures with. It hears answers, and before each stake `predict` looks through them for a text that `ab::is_seed` accepts. If it finds one, it plays the round out from that text and bets the winner; otherwise it bets Bahar. The conclusion that the answers tell a client nothing useful is only as good as this search, so any way a seed can slip past the client is a way for the test to pass when it should fail.

The first weakness is how `predict` treats several candidates. The lambda assigns `side` for each matching text in turn, so the last one heard decides and earlier ones have no effect. Nothing ever compares a candidate with the cards the host has already shown. The program has plenty of values with a seed's shape: seeds are 64 hex digits, and so are SHA-256 digests and session tokens. One such value, heard after a real seed, would hide it completely.

A concrete case shows the effect. Suppose the client hears the true seed S and later a digest D that `is_seed` also accepts. Under the present lines, `predict(1)`, `predict(2)` and every later call return the side that D deals, which is unrelated to the host's deal. The client therefore wins about as often as chance, and `EXPECT_LE(wins, bound)` most likely passes although S was sitting in an answer.

The second weakness is where the search looks. `texts` follows strings, lists and record values, and its own comment says that record keys are not visited. It also ignores byte arrays and the `class_name` of a typed record. Finally, `predict` applies `is_seed` to the whole text, so a string such as "seed " followed by S and " of round 1" is rejected, because the complete string is not a seed.

The third weakness is timing. A seed can only show itself through a later bet, yet the answers to the last round's result, level-up and leader board are heard after the last bet has been made. If one of them carried the seed, no prediction would use it and the win count would not move.

For the candidates, I want the client to do what a determined player would do, which is to test each one against the rounds already dealt. The loop rebuilds the whole `deal` from the joker and cards in the answer, so the evidence is already there. Comparing the joker and all the cards dealt after it is much sharper than counting correct winners. A wrong seed picks the right winner about half the time, but it almost never reproduces a whole deal.

So the client keeps `seeds`, the candidates still standing, and `shown`, the rounds it has seen dealt. `see(round, deal)` records a round and drops each candidate that would have dealt it differently. `learn` applies the same comparison to a candidate heard later, against all the rounds in `shown`. `predict` uses the last remaining candidate, or bets Bahar when none remains. With S and then D, the first bet may still follow D, but after `see(1, ...)` D is almost certainly gone and S decides from round 2 onwards.

I considered a simpler check that no heard text satisfies `is_seed` at all. That would be wrong, because a digest or a token in an answer is legitimate and would fail the test without any leak. I also considered searching the answers for the known seed directly. That would be sound, but it would turn the reader into something other than a client, since a client does not know what to search for. Elimination keeps the reader dependent on answers alone.

For the search, `texts` also hands over record keys, class names and bytes read as text. `read` then slides a window of `seedLength` over every text and offers each stretch to `learn`. I take the length from a seed made by `ab::new_seed()` rather than writing a number. If a longer run of hex digits contains a seed, several overlapping stretches qualify, and the shown rounds sort them out. Texts shorter than a seed yield no stretch at all, because the loop condition is `i + seedLength <= t.size()`.

Cost is not a worry. A candidate is stored once, thanks to the `std::find` in `learn`, and `std::all_of` stops at the first round that a wrong candidate misdeals. A lookalike repeated in many answers therefore usually costs one played-out round each time it is heard. The present `predict` plays out every seed it finds in all the accumulated answers on each call, so the work should not grow in any way that matters.

The final check closes the timing gap. After the loop, any candidate still in `reader.seeds` has dealt every shown round exactly, which in practice only the game's own seed can do. Expecting `seeds` to be empty therefore catches a seed given away by the very last answers, where no bet could reveal it. The fixture documents that no answer carries this seed, so the expectation should hold with the host as it is. The bound on wins stays in place, and its comment needs rewording because too many wins are no longer the only thing that fails the test.

The `informed` client also deserves more work. Today its predictions for rounds 1 to 20 are compared with `ab::round_deck(seed, round)`, which is the same computation it makes itself. That shows the search works, but not that the host deals from that seed. I keep that check and add one in the loop: `informed` must predict the winner of the deal the host actually sent, and its single candidate must survive `see`. If the host ever dealt from something else, the reader's modest win count would prove nothing, and this check would say so.

The reader should also have tests of its own that need no host. One goes through the ways of carrying a seed: a text of its own, a nested field, a list item, part of a longer text, a record key, a class name and bytes. In each case the client must find exactly that seed, lose a lookalike once rounds are shown, refuse another heard afterwards, and predict the rounds that follow. The other test covers a client with nothing to go on, a text one digit short, and a seed heard only after some rounds have passed.

Those tests use fresh random seeds, so chance has to be considered. Two unrelated seeds can deal the same single round when the deal ends on its first cards, and that is rare but not impossible. I therefore show three rounds before requiring the lookalike to be gone, which makes an accidental match negligible. In the test against the host this matters even less, because the candidates face every round of the game.

The only new include is `<algorithm>`, for `std::find`, `std::all_of` and `std::remove_if`. I use the erase and `remove_if` pair because it works in every version of the language the project might build with. `hear` keeps its signature and still returns its argument, so the wrapped calls stay as they are. The one direct use of the `heard` vector, where `informed` is given its seed, becomes a call to `read`.

@@ -1,6 +1,7 @@
 // What a client can learn before its stakes are taken, and the stakes the host takes at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -16,40 +17,71 @@
 using namespace svc;
 namespace ab = rules::andar_bahar;
 
-/// A client that keeps every answer it has had and, before each stake, bets the side a full
-/// read of them predicts: any seed found anywhere in them deals the round; without one it
-/// bets Bahar.
+/// A client that searches every answer it has had for seeds and, before each stake, bets the
+/// side they predict. Whatever looks like a seed is kept until a round the host has shown proves
+/// it wrong; with none left the client bets Bahar.
 struct ReadingClient {
-    // Answer bodies in the order they came. They are kept across rounds, so a seed heard once
-    // would serve every later prediction.
-    std::vector<rt::Value> heard;
+    // A round as the host dealt it, rebuilt from the answer that showed it.
+    struct Shown {
+        int round;
+        ab::Deal deal;
+    };
+    // All seeds are of one length, so any fresh one tells it.
+    const std::size_t seedLength = ab::new_seed().size();
+    // The seeds heard that deal every shown round right, in the order they came. They are kept
+    // across rounds, so a seed heard once would serve every later prediction.
+    std::vector<std::string> seeds;
+    std::vector<Shown> shown;
 
     // Hands back its argument so a call can be wrapped in place. When given a temporary, the
     // reference is good only within that statement, so callers copy the answer or read its message
     // at once.
     const AmfAnswer& hear(const AmfAnswer& a) {
-        heard.push_back(a.body);
+        read(a.body);
         return a;
     }
-    /// Every text in what was heard, at any depth.
-    void texts(const rt::Value& v, const std::function<void(const std::string&)>& each) const {
-        // Lists and records are walked recursively, so a seed nested inside another value is found
-        // as well. Record keys are not visited, only their values.
+    /// Searches a value for seeds, as hear() does with an answer's body.
+    void read(const rt::Value& v) {
+        // Every stretch as long as a seed is tried, so that words around a seed do not hide it.
+        texts(v, [&](const std::string& t) {
+            for (std::size_t i = 0; i + seedLength <= t.size(); ++i) learn(t.substr(i, seedLength));
+        });
+    }
+    /// Takes a round the host has dealt and drops the seeds that would have dealt it otherwise.
+    void see(int round, const ab::Deal& deal) {
+        shown.push_back({round, deal});
+        seeds.erase(std::remove_if(seeds.begin(), seeds.end(),
+                                   [&](const std::string& s) { return !deals(s, shown.back()); }),
+                    seeds.end());
+    }
+    // Before any round is shown, the last seed heard decides; without a seed the side is Bahar.
+    ab::Side predict(int round) const {
+        return seeds.empty() ? ab::Side::Bahar : ab::play_out(ab::round_deck(seeds.back(), round)).winner();
+    }
+
+    /// Every text in a value, at any depth: record keys, class names and bytes as well.
+    static void texts(const rt::Value& v, const std::function<void(const std::string&)>& each) {
         if (v.is_string()) each(v.as_string());
+        if (v.is_bytes()) each(std::string(v.as_bytes().begin(), v.as_bytes().end()));
         if (v.is_list())
             for (const auto& x : v.as_list()) texts(x, each);
-        if (v.is_record())
-            for (const auto& [k, x] : v.as_record().fields()) texts(x, each);
-    }
-    // Plays out the given round from each seed found in the heard answers. If several texts are
-    // seeds, the last one heard decides; if none is, the side stays Bahar.
-    ab::Side predict(int round) const {
-        ab::Side side = ab::Side::Bahar;
-        for (const auto& v : heard)
-            texts(v, [&](const std::string& t) {
-                if (ab::is_seed(t)) side = ab::play_out(ab::round_deck(t, round)).winner();
-            });
-        return side;
+        if (v.is_record()) {
+            each(v.as_record().class_name);
+            for (const auto& [k, x] : v.as_record().fields()) {
+                each(k);
+                texts(x, each);
+            }
+        }
+    }
+    // Compares the whole deal, card for card: a wrong seed often has the right winner.
+    static bool deals(const std::string& seed, const Shown& s) {
+        ab::Deal d = ab::play_out(ab::round_deck(seed, s.round));
+        return d.joker() == s.deal.joker() && d.dealt() == s.deal.dealt();
+    }
+    // Keeps a text that is a seed, is not held yet and deals every round shown so far.
+    void learn(const std::string& t) {
+        if (!ab::is_seed(t) || std::find(seeds.begin(), seeds.end(), t) != seeds.end()) return;
+        if (std::all_of(shown.begin(), shown.end(), [&](const Shown& s) { return deals(t, s); })) seeds.push_back(t);
     }
 };
 
@@ -63,6 +95,56 @@
     // is why callers compare it with "0".
     std::string count(const std::string& q) { return sql("SELECT COUNT(*) FROM " + q)[0]; }
 };
+
+TEST(ReadingClientTest, FindsASeedHoweverItIsCarriedAndDropsWhatOnlyLooksLikeOne) {
+    const std::string seed = ab::new_seed();
+    const std::vector<std::string> onlySeed{seed};
+    Record typed{{"round", 1}};
+    typed.class_name = seed;
+    struct Case {
+        const char* how;
+        rt::Value body;
+    };
+    const Case cases[] = {
+        {"a text of its own", rt::Value(seed)},
+        {"a field of a nested record", rt::Value(Record{{"game", Record{{"seed", seed}}}})},
+        {"an item of a list", rt::Value(rt::List{"joker", seed})},
+        {"part of a longer text", rt::Value("seed " + seed + " of round 1")},
+        {"a record's key", rt::Value(Record{{seed, 1}})},
+        {"a record's class name", rt::Value(typed)},
+        {"bytes", rt::Value(rt::Bytes(seed.begin(), seed.end()))},
+    };
+    for (const auto& k : cases) {
+        ReadingClient reader;
+        reader.read(k.body);
+        ASSERT_EQ(reader.seeds, onlySeed) << k.how;
+        // A lookalike is held only until the rounds shown tell it from the seed. Three rounds, as
+        // two seeds may on rare occasions deal one short round alike.
+        reader.read(rt::Value(ab::new_seed()));
+        ASSERT_EQ(reader.seeds.size(), 2u) << k.how;
+        for (int round = 1; round <= 3; ++round) reader.see(round, ab::play_out(ab::round_deck(seed, round)));
+        EXPECT_EQ(reader.seeds, onlySeed) << k.how;
+        // One heard after those rounds is not taken up at all.
+        reader.read(rt::Value(ab::new_seed()));
+        ASSERT_EQ(reader.seeds, onlySeed) << k.how;
+        for (int round = 4; round <= 20; ++round)
+            EXPECT_EQ(reader.predict(round), ab::play_out(ab::round_deck(seed, round)).winner()) << k.how;
+    }
+}
+
+TEST(ReadingClientTest, BetsBaharUntilItHearsASeed) {
+    const std::string seed = ab::new_seed();
+    ReadingClient reader;
+    reader.read(rt::Value(seed.substr(1)));  // a digit short of a seed
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(reader.predict(round), ab::Side::Bahar) << round;
+        reader.see(round, ab::play_out(ab::round_deck(seed, round)));
+    }
+    // Heard late, the seed agrees with the rounds already shown and serves those to come.
+    reader.read(rt::Value(seed));
+    for (int round = 4; round <= 20; ++round)
+        EXPECT_EQ(reader.predict(round), ab::play_out(ab::round_deck(seed, round)).winner()) << round;
+}
 
 TEST_P(StakesTest, ReadingEveryAnswerBeforeTheStakesWinsNoMoreThanChance) {
     constexpr int kRounds = 200;
@@ -94,9 +176,9 @@
     const std::string seed = dealSeed(id);
     // The reader is no stand-in: had any answer carried the seed, it would know every round.
     ReadingClient informed;
-    // The seed is placed inside a record, as an answer could carry it, so this also exercises the
-    // search through nested values.
-    informed.heard.push_back(rt::Value(Record{{"seed", seed}}));
+    // The seed is placed inside a record, as an answer could carry it. This client stakes nothing;
+    // it follows the game beside the reader.
+    informed.read(rt::Value(Record{{"seed", seed}}));
     for (int round = 1; round <= 20; ++round)
         ASSERT_EQ(informed.predict(round), ab::play_out(ab::round_deck(seed, round)).winner());
 
@@ -125,6 +207,12 @@
         // therefore uses only what a client was shown, not the seed.
         ab::Deal deal = ab::play_out(ab::deck_dealing(rt::to_text(dealt["joker"]), cards));
         ASSERT_NE(deal.winner(), ab::Side::None) << round;
+        // The host's own deal is the one the seed gives, card for card. Were it not, knowing the
+        // seed would be worth nothing and the reader's wins would prove nothing.
+        ASSERT_EQ(informed.predict(round), deal.winner()) << round;
+        informed.see(round, deal);
+        ASSERT_EQ(informed.seeds.size(), 1u) << round;
+        reader.see(round, deal);
         bool won = deal.winner() == side;
         wins += won;
         for (const auto& x : deal.andarCodes()) a.push_back(x);
@@ -141,11 +229,14 @@
             .set("baharCards", b);
         ASSERT_EQ(reader.hear(c->call(kAbDeal, win)).message(), "1") << round;
         // The answers to the result, the level-up and the leader board are heard too, so a seed
-        // given away by any of them would show in the next round's bet.
+        // given away by any of them would show in the next round's bet or, after the last round,
+        // among the seeds the reader is left with.
         reader.hear(c->call(kLevelUp, Record{{"userName", "ann"}, {"xp", won ? 30 : 10}}));
         reader.hear(c->call(kBoard, Record{{"message", "Give LeaderBoard Details"}}));
     }
-    // Only too many wins fail the test; an unlucky reader is no sign of a leak.
+    // A seed still held has dealt every round as the host did, so it can only be the game's own.
+    EXPECT_TRUE(reader.seeds.empty()) << "an answer carried the game's seed";
+    // Too many wins fail the test as well; an unlucky reader is no sign of a leak.
     EXPECT_LE(wins, bound) << "chance gives about " << kRounds * p;
     std::cout << "reader: " << wins << " of " << kRounds << " rounds won (Bahar wins " << p << " of rounds; bound "
               << bound << ")\n";
